The kept text measures are thrown away without regard to whether they are still in use. When one font's measures reach their limit, they all go at once, so the next paint shapes every text again. A font whose texts are all found, as the picture's are on a repaint, still ages out once a few window fonts are measured. Remembered long texts leave in the order they came, even if just looked up. We want whatever has gone unused for longest to go first, and only as much as needed. Present limits and measured sizes must stay the same.

The kept measures exist so that a repaint does not shape texts it has already shaped. The comment on the constants says so: a page painted, or a command drawing all objects, measures each text, and the window fonts must not make the picture measure all its texts again. The present replacement rules break that promise in three places, and all three have the same cause: nothing records that an entry is being used.

The first place is `KeptMeasures::keep`. When `font.sizes` holds `kMaxKeptTexts` entries, or the new text would push `font.bytes` past `kMaxKeptBytes`, it clears the whole map and sets the byte count to zero. The limit for texts is 2 to the power 19, which is 524288. With that many kept, one further text leaves exactly one measure in the map. The texts on the page being looked at are lost together with texts that were drawn once and never again.

The second place is the order of the fonts. `use` moves a font to the front, but it is called only from `keep` and `keepLong`. The private `find`, which the lookups call, returns a pointer and leaves the order alone. Since `kKeptFonts` is 4, take a picture font P that is kept first, followed by window fonts A, B and C. The order is then C, B, A, P. Now the picture is repainted and every lookup in P succeeds, so nothing is kept and P stays last. When a font D is measured, `fonts_.pop_back()` discards P, the font that was used most recently before D.

With lookups counted as use, the same repaint gives the order P, C, B, A, and D pushes out A. The picture's measures survive, which is what the comment on `kKeptFonts` asks for. A lookup that finds the font but not the text also moves the font forward. That is harmless, because such a text is about to be measured in that font anyway.

The third place is the short list of long texts, both in `keepLong` and in `CharacterAdvances::width`. Each drops the first element once `kKnownLongTexts`, which is 8, are known, and a successful lookup does not move anything. If L1 to L8 are known, L1 is looked up again and L9 arrives, then L1 is the one that goes. It should be L2. These are the texts whose advances are summed over their whole length, so a needless miss costs the most here.

For the short texts I want true least-recently-used order, with a linked list holding the texts and a hash map from text to list position. I consider the cheaper scheme of two generations, where a full young map replaces the old one. To stay within the present limits, each generation could hold only half of them. A picture that fits today but exceeds one half would then start to lose measures on every full pass. The list keeps the full capacity, so any set of texts that fits today still fits.

The map's keys can be `std::string_view` values that point into the strings held by the list, so each text is stored once. That is safe only as long as a list node never moves and is never copied. Splicing relinks nodes without moving them, so a lookup can reorder the list without invalidating a key. Each text now costs a list node in addition to its map entry. I accept that, since the limits already count only texts and their bytes.

The same concern decides how the fonts are stored. `fonts_` is a vector now, and `std::rotate` and the insertion at the front move `Font` values about. A standard library whose node containers lack a `noexcept` move may even copy them when the vector grows, and copied keys would still point into the old list. I therefore make `KeptTexts` non-copyable, which also suppresses its implicit move, and put the fonts into a `std::list`. Moving a font to the front then becomes a splice, and the compiler rejects any later attempt to copy one.

Making room has to respect both limits. `KeptTexts::keep` drops the last text while there are too many texts or too many bytes, so one large text may push out several small ones. In the example of 524288 kept texts, a new text of modest size displaces one and leaves 524287 old measures beside the new one. The loop also stops when the list is empty, so it ends whatever the length of the incoming text. Texts above `kLongTextBytes` probably never get here, since they have the separate path through `keepLong`.

The lock is not held while a text is being measured, because lookup and keeping are separate calls that each take it. Two threads can therefore both miss the same text and both keep it. `emplace` already tolerates that for short texts, but `keepLong` pushes a second entry and wastes one of its few places. In both new paths, keeping first checks whether the text is there and, if so, merely makes it the most recent.

The long-text rule is the same for `Long` and for `CharacterAdvances::Known`, which both have `length` and `hash` members. I write it once as two small function templates, so the two lists cannot drift apart. A rotation over so few elements is cheap, and neither struct has to change. The order stays most recent last, so the existing comment on `longTexts` remains true.

A lookup now writes to the lists, which would matter if readers shared the lock. They do not: every public function takes `mutex_` exclusively through a `lock_guard`, so no locking has to change. `CharacterAdvances` is documented as used by one thread at a time, so reordering `known_` in `width` is fine too. A hit does a constant amount of extra relinking, which is small beside hashing the text.

One case does not improve. If a command walks in a fixed cycle through more texts than the limit allows, each text is dropped just before its turn comes again. Clearing everything does no better on that pattern, because no text recurs between two clearings either. The gain is for mixed use, where one page is painted repeatedly while other texts come and go, and that is probably the usual situation in a large picture.

No size may change, because both the raster and the printer surfaces get their text boxes from `measurePictureText`. A test can pin that down through the public functions: measure texts in more than four fonts, return to the first font and expect the same sizes. For `CharacterAdvances`, it should measure more than eight texts with `width`, repeat an early one in between, and compare each result with `sum`. Which entry is dropped shows only in the time taken, so I would check that order by reading the code or with a profiler, not with a timing assertion.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -14,12 +15,14 @@
 
 constexpr std::int32_t kMaxUnitSize = 0xFFFF;
 // The measures kept, per font: every text of a picture of some hundred thousand texts of their own,
-// since a page painted or a command drawing all objects measures each of them, and once the kept
-// measures are full they start again empty. These bound only absurd pictures.
+// since a page painted or a command drawing all objects measures each of them. Once the kept measures
+// are full, the texts unused for longest make room for the new one and the others stay. These bound
+// only absurd pictures.
 constexpr std::size_t kMaxKeptTexts = std::size_t{1} << 19;
 constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
 // The fonts measures are kept for: the picture's and the few of the windows' own texts, which measure
-// between two paints of the picture and must not make it measure all its texts again.
+// between two paints of the picture and must not make it measure all its texts again. Finding a text
+// in a font counts as using the font; the one unused for longest goes first.
 constexpr std::size_t kKeptFonts = 4;
 constexpr std::size_t kKnownLongTexts = 8;
 
@@ -57,47 +60,106 @@
     }
 };
 
-// The measures of the texts shaped so far, for the last few fonts and sizes measured in; shared by
-// every thread, since each paint runs in a thread of its own.
+// Long texts known by length and hash, in a short list with the most recently used last.
+// The entry of such a text, made the most recent; null when it is not known. Valid until the list
+// changes.
+template <typename Known>
+const Known* useKnown(std::vector<Known>& known, std::size_t length, std::size_t hash) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Known& k) {
+        return k.length == length && k.hash == hash;
+    });
+    if (found == known.end()) return nullptr;
+    std::rotate(found, found + 1, known.end());
+    return &known.back();
+}
+
+// Adds an entry as the most recent; the one unused for longest goes when there are too many.
+template <typename Known>
+void keepKnown(std::vector<Known>& known, const Known& entry) {
+    // Another thread may have measured the same text meanwhile.
+    if (useKnown(known, entry.length, entry.hash)) return;
+    if (known.size() >= kKnownLongTexts) known.erase(known.begin());
+    known.push_back(entry);
+}
+
+// The measures of the texts of one font that are shaped whole, in the order of their last use.
+class KeptTexts {
+public:
+    KeptTexts() = default;
+    // The keys of places_ point into texts_, so a copy would point into the original.
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+    // The text's measure, the text made the most recent; null when it is not kept. Valid until the
+    // next keep().
+    const PictureTextSize* use(std::string_view text) {
+        const auto found = places_.find(text);
+        if (found == places_.end()) return nullptr;
+        texts_.splice(texts_.begin(), texts_, found->second);
+        return &found->second->size;
+    }
+    // Keeps a text's measure as the most recent; the texts unused for longest go until it fits.
+    void keep(std::string_view text, const PictureTextSize& measured) {
+        // Another thread may have measured the same text meanwhile.
+        if (use(text)) return;
+        while (!texts_.empty() &&
+               (texts_.size() >= kMaxKeptTexts || bytes_ + text.size() > kMaxKeptBytes))
+            dropLeastRecent();
+        texts_.push_front({std::string(text), measured});
+        bytes_ += text.size();
+        places_.emplace(std::string_view(texts_.front().text), texts_.begin());
+    }
+
+private:
+    struct Text {
+        std::string text;
+        PictureTextSize size;
+    };
+
+    void dropLeastRecent() {
+        const Text& last = texts_.back();
+        bytes_ -= last.text.size();
+        places_.erase(std::string_view(last.text));
+        texts_.pop_back();
+    }
+
+    std::list<Text> texts_;  // the most recently used first
+    std::unordered_map<std::string_view, std::list<Text>::iterator> places_;
+    std::size_t bytes_ = 0;  // of all texts in texts_
+};
+
+// The measures of the texts shaped so far, for the last few fonts and sizes used; shared by every
+// thread, since each paint runs in a thread of its own.
 class KeptMeasures {
 public:
     bool findLong(const IString& f, std::int32_t s, std::size_t length, std::size_t hash,
                   PictureTextSize& out) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const Font* font = find(f, s);
-        if (!font) return false;
-        for (const Long& l : font->longTexts)
-            if (l.length == length && l.hash == hash) {
-                out = l.size;
-                return true;
-            }
-        return false;
+        Font* font = find(f, s);
+        const Long* known = font ? useKnown(font->longTexts, length, hash) : nullptr;
+        if (!known) return false;
+        out = known->size;
+        return true;
     }
     void keepLong(const IString& f, std::int32_t s, std::size_t length, std::size_t hash,
                   const PictureTextSize& measured) {
         const std::lock_guard<std::mutex> lock(mutex_);
         Font& font = use(f, s);
-        if (font.longTexts.size() >= kKnownLongTexts) font.longTexts.erase(font.longTexts.begin());
-        font.longTexts.push_back({length, hash, measured});
+        keepKnown(font.longTexts, {length, hash, measured});
     }
 
     bool find(const IString& f, std::int32_t s, const IString& text, PictureTextSize& out) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const Font* font = find(f, s);
-        if (!font) return false;
-        const auto found = font->sizes.find(text.str());
-        if (found == font->sizes.end()) return false;
-        out = found->second;
+        Font* font = find(f, s);
+        const PictureTextSize* known = font ? font->texts.use(text.view()) : nullptr;
+        if (!known) return false;
+        out = *known;
         return true;
     }
     void keep(const IString& f, std::int32_t s, const IString& text, const PictureTextSize& measured) {
         const std::lock_guard<std::mutex> lock(mutex_);
         Font& font = use(f, s);
-        if (font.sizes.size() >= kMaxKeptTexts || font.bytes + text.length() > kMaxKeptBytes) {
-            font.sizes.clear();
-            font.bytes = 0;
-        }
-        if (font.sizes.emplace(text.str(), measured).second) font.bytes += text.length();
+        font.texts.keep(text.view(), measured);
     }
 
 private:
@@ -109,33 +171,32 @@
     struct Font {
         IString face;
         std::int32_t size = 0;
-        std::size_t bytes = 0;
-        std::unordered_map<std::string, PictureTextSize> sizes;
+        KeptTexts texts;
         std::vector<Long> longTexts;  // the most recent last
     };
 
-    // Under the lock.
+    // Under the lock: the font's measures, made the most recent; null when there are none.
     Font* find(const IString& f, std::int32_t s) {
-        for (Font& font : fonts_)
-            if (font.size == s && font.face == f) return &font;
-        return nullptr;
-    }
-    // Under the lock: the font's measures, made the most recent; the least recent font's go when
+        const auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& font) {
+            return font.size == s && font.face == f;
+        });
+        if (found == fonts_.end()) return nullptr;
+        fonts_.splice(fonts_.begin(), fonts_, found);
+        return &fonts_.front();
+    }
+    // Under the lock: the same, started empty when there are none; the least recent font's go when
     // there are too many.
     Font& use(const IString& f, std::int32_t s) {
-        auto found = std::find_if(fonts_.begin(), fonts_.end(),
-                                  [&](const Font& font) { return font.size == s && font.face == f; });
-        if (found == fonts_.end()) {
-            if (fonts_.size() >= kKeptFonts) fonts_.pop_back();
-            fonts_.insert(fonts_.begin(), Font{f, s, 0, {}, {}});
-        } else if (found != fonts_.begin()) {
-            std::rotate(fonts_.begin(), found, found + 1);
-        }
-        return fonts_.front();
+        if (Font* font = find(f, s)) return *font;
+        if (fonts_.size() >= kKeptFonts) fonts_.pop_back();
+        Font& font = fonts_.emplace_front();
+        font.face = f;
+        font.size = s;
+        return font;
     }
 
     std::mutex mutex_;
-    std::vector<Font> fonts_;  // the most recently kept first
+    std::list<Font> fonts_;  // the most recently used first; a list, since KeptTexts cannot be moved
 };
 
 KeptMeasures& keptMeasures() {
@@ -188,11 +249,9 @@
 
 double CharacterAdvances::width(std::string_view utf8) {
     const std::size_t hash = std::hash<std::string_view>()(utf8);
-    for (const Known& k : known_)
-        if (k.length == utf8.size() && k.hash == hash) return k.width;
+    if (const Known* k = useKnown(known_, utf8.size(), hash)) return k->width;
     const double total = sum(utf8);
-    if (known_.size() >= kKnownLongTexts) known_.erase(known_.begin());
-    known_.push_back({utf8.size(), hash, total});
+    keepKnown(known_, {utf8.size(), hash, total});
     return total;
 }
 
